The tests for the flag trigger and for the node that follows another clump's flags stop after the first time each node reacts. A trigger that never re-arms, or a follower that ignores later changes of its target's flag, would still pass. Cover a second rising edge, with and without the hold option, and a target whose flag goes off and comes back on.

Both node types are defined by what they do over time. The trigger applies its change on a rising edge of its test, and with the hold option it applies the inverse one frame later. The node that refers to another clump applies its change while that clump's flags pass the test and the inverse otherwise. The present checks follow each node only through its first reaction, so they cannot tell correct behaviour from a node that works once and then stops.

In the trigger test, held shows 0x4 after its inverse write, then its bits 0x6 are cleared and three frames pass with bit 0x1 still on. The expected value is 0x0, which proves that a constant level does not fire. However, a trigger that never re-arms gives the same 0x0, and the test ends there. kept is weaker still: its last check expects 0x2, and its bits are not cleared, so a trigger that rewrites 0x2 on every frame would pass as well.

I extend the existing sequence instead of writing a separate test, because the nodes and clumps are already in the state I need. Clearing 0x6 on both clumps makes the three-frame check meaningful for kept too. Then I turn bit 0x1 off for one frame and expect 0x0 on both, since a falling edge must write nothing. That frame is also what lets the trigger see the check fail before it passes again. Turning 0x1 back on must give 0x2 on both clumps after one frame. After one more frame held must read 0x4, while kept must still read 0x2. A trigger that fires only once would leave 0x0 in both places and fail.

For the node with a target, the present lines stop once the lookup succeeds after 32 units and the reference count of late is 2. If the node stored the outcome of that first successful test, self would keep 0x2 whatever late did afterwards, and nothing here would notice. With the new checks, switching bit 0x1 of late off must bring bit 0x2 of self to 0 on the next frame, and switching it on again must bring 0x2 back.

The off period deserves some care. A target that is held but fails the test is not the same as a target that was not found, and only the second case should wait for another lookup. I therefore keep the flag off for 40 frames in total, which is longer than the 32-unit wait, and check that the count is still 2, so no second reference is taken. The bit must then return after a single frame. late ends with bit 0x1 on, as it was before these checks, so the follower case that comes next starts from the same target state. Only test expectations change, and they rest on the documented behaviour of the two node types.

@@ -95,10 +95,24 @@
   // The inverse of 0x2 within 0x6 is 0x4.
   EXPECT_EQ(Flags(held) & 0x6, 0x4u);  // the inverse, not what was there before
   EXPECT_EQ(Flags(kept) & 0x6, 0x2u);
-  held->SetSwitch(0x6, 0x0);
+  held->SetSwitch(0x6, 0x0), kept->SetSwitch(0x6, 0x0);
   // Bit 0x1 stays on, so no new rising edge occurs and the cleared bits remain 0.
   Step(3);  // the level stays: no new edge
   EXPECT_EQ(Flags(held) & 0x6, 0x0u);
+  EXPECT_EQ(Flags(kept) & 0x6, 0x0u);
+  // Switching the check off is a falling edge, which writes nothing.
+  held->SetSwitch(0x1, 0x0), kept->SetSwitch(0x1, 0x0);
+  Step();
+  EXPECT_EQ(Flags(held) & 0x6, 0x0u);
+  EXPECT_EQ(Flags(kept) & 0x6, 0x0u);
+  // The second rising edge fires both again, and only the holding node writes the inverse after it.
+  held->SetSwitch(0x1, 0x1), kept->SetSwitch(0x1, 0x1);
+  Step();
+  EXPECT_EQ(Flags(held) & 0x6, 0x2u);
+  EXPECT_EQ(Flags(kept) & 0x6, 0x2u);
+  Step();
+  EXPECT_EQ(Flags(held) & 0x6, 0x4u);
+  EXPECT_EQ(Flags(kept) & 0x6, 0x2u);
 }
 
 TEST_F(FlagNodes, CountFlagTriggerCountsEdgesAndWrapsInsideTheMask) {
@@ -229,6 +243,18 @@
   EXPECT_EQ(foundAt, 32);          // the next lookup waits 32 units
   // The reference count counts the node's hold on the object.
   EXPECT_EQ(late->RefCount(), 2);  // held
+
+  // The held target's flag is followed from frame to frame: off gives the inverse change.
+  late->SetSwitch(0x1, 0x0);
+  Step();
+  EXPECT_EQ(Flags(self) & 0x2, 0u);
+  // Longer than the 32 units between lookups: the target stays held, with no second reference.
+  Step(39);
+  EXPECT_EQ(Flags(self) & 0x2, 0u);
+  EXPECT_EQ(late->RefCount(), 2);
+  late->SetSwitch(0x1, 0x1);
+  Step();  // on again: seen at once, without waiting for a lookup
+  EXPECT_EQ(Flags(self) & 0x2, 0x2u);
 
   // No object key: the first clump of leading object 0.
   OvClump* follower = Object("follower");
